Reads that must give a file whole or not at all can hand back a mixture today. If a picture is saved over while readNamedFile is working through it with OverLimit::Refuse, the caller may get half a file, or old and new bytes joined, reported as complete. When such a read finds that the file's size or modification time has moved, it should try again after a short wait. If the file keeps changing, it should be reported as one that cannot be read, with no bytes. Reads with OverLimit::Cut, and files that stay still, should give what they give now.

OverLimit::Refuse carries a promise: a picture is either whole or left out. In readNamedFile that promise currently covers size and read errors, but not a file that is being rewritten while it is read. The reader accepts the end of the file wherever it meets it. When n is 0, it sets result.complete to true and leaves the loop, without asking whether the file is still the one it started on.

The cause is that the file is measured once and never again. The size comes from file.info(), which fstat fills on the open descriptor before reading starts. It serves the limit check and then the reserve call, where the comment rightly calls it only a hint. Nothing compares the file at the end of the read with the file at its beginning, so a file that shrinks or is overwritten on the way passes for a good one.

Take a picture of 300000 bytes, a limit of 1000000 and OverLimit::Refuse. The buffer holds 65536 bytes, so suppose the first chunk arrives complete and an image editor then truncates the file in order to save it again. The next read starts at offset 65536 of a file that is now empty, and it returns 0. Under the present lines the caller receives 65536 bytes with problem None and complete true, which looks exactly like success.

With the new behaviour, the first pass gives the same 65536 bytes, but its result is not yet trusted. A second fstat reports size 0 instead of 300000, so the pass is rejected. After 50 milliseconds the descriptor goes back to the first byte and the file is measured again. If the editor has finished and the picture is now 310000 bytes long, the second pass reads all of them, the measurements agree, and the caller gets the new picture with problem None.

I compare two things, the size and the modification time to the nanosecond. The size alone would miss a picture that is replaced by another of equal length. I leave out the status change time on purpose. Many programs save by writing a new file and renaming it over the old one, and that updates the status change time of the file I still hold open. Its bytes are whole, though, and rejecting them would be a false alarm.

Comparing the number of bytes read with st_size would be simpler, but it is the weaker test. It says nothing about an overwrite of equal length, and some file systems probably report sizes that do not match what a read delivers. Comparing one fstat result with another avoids depending on that agreement, so a file that reads correctly today is not turned away merely because its reported size is imprecise.

The check has a resolution. Two writes that fall within the same tick of the file system's clock and keep the size equal look like no change at all. I accept that, because the alternative is to read every picture twice and compare the bytes, which doubles the work for files that almost always stand still. As it is, an undisturbed file costs one more fstat and no further reading beyond what happens today.

Giving up at the first sign of change would keep the promise as well, but it would drop a picture from a report because someone happened to press save at that moment. Trying again is kinder, provided it is bounded. I settle on three passes with 50 milliseconds between them, so a file that never settles costs at most two pauses, 100 milliseconds together, besides the reading itself. Repeating without a pause would probably use up all three passes within a single save.

To repeat the reading, I want the loop in a function of its own. It becomes readPass, which takes the open NamedFile, the size hint and the limit, and knows nothing about Refuse or Cut. What remains in readNamedFile is the policy: check the limit, run a pass, decide whether it counts. The descriptor is reused instead of opening the name again, because the constructor has already vouched for this very file, and going back to the start takes only an lseek.

The limit check has to sit inside the repetition, since the file can have grown by the time of the second pass. If the fresh fstat reports more than the limit, Refuse answers TooLarge straight away. A pass that ends in a read error or runs past the limit is final and is not repeated, because complete is false in both cases. That keeps those answers as they are now: a still file of 11 bytes with a limit of 10 is TooLarge before any byte is read.

OverLimit::Cut stays with a single pass. It promises what fits, not a whole file, and the HTML report reads notes files in this way. A notes file that someone is appending to still has a useful beginning, and turning it into a failure would take away text that the report shows today. The existing rule that Cut keeps what was read so far therefore continues to hold, and no pause can occur on that route.

When the passes run out, the answer has to be one of the existing NamedFileProblem values. Unreadable is the nearest: the file is there and of an acceptable size, yet no trustworthy copy of it can be had. A user who sees the file listed as left out reads "cannot be read", which is fair. The same value covers a failing lseek or fstat before another pass. The closing block already empties bytes for every problem under Refuse, so a rejected pass cannot leak out; only its comment needs to mention this further cause.

There is a small cost in memory. While a repeated pass runs, the rejected bytes are still held in result, so two buffers can exist side by side until the new one is assigned. Each is filled to no more than limit, and this happens only for a file caught in the middle of a change, so I do not add code to release the first one earlier.

A test should pin down both outcomes. For the failing one, a thread can keep appending to a file of several megabytes, well below the limit, during a Refuse read; I expect Unreadable, empty bytes and complete false. For recovery, the writer stops shortly after the start, and the result should equal the final content. Both depend on timing, so the file must be large enough for a pass to span several writes. A Cut read of the growing file should still return bytes with problem None, and a still file of exactly the limit should stay complete.

@@ -4,7 +4,9 @@
  * resolved path, opens it without blocking, then checks again through the descriptor that it is
  * the same regular file and not on a proc or sysfs file system. Any failure closes the descriptor
  * and keeps a problem and an errno instead. readNamedFile builds on NamedFile, reading in chunks
- * up to a limit and either refusing or cutting what lies beyond it.
+ * up to a limit and either refusing or cutting what lies beyond it. Where a file is wanted whole or
+ * not at all, it is read again when it changed during the reading, and given up as unreadable when
+ * it keeps changing.
  */
 #include "core/platform/named_file.h"
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace lineara {
 
@@ -25,6 +29,12 @@
 // File systems whose "regular files" are the kernel talking.
 constexpr long kProcMagic = 0x9fa0;
 constexpr long kSysfsMagic = 0x62656572;
+
+// How often a file that changes under our hands is read before it is given up, and how long to wait
+// between two passes. A program saving a picture is usually done within one pause; a file that is
+// written to all the time costs two of them.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{50};
 
 // The path with every link followed; empty when it cannot be resolved.
 std::string resolved(const std::string& path) {
@@ -148,21 +158,29 @@
     error_ = error;
 }
 
-NamedFileRead readNamedFile(const std::string& path, size_t limit, OverLimit over) {
+namespace {
+
+// True when the open file still has the size and the modification time that `before` holds. The
+// status change time is left out: it also moves when another file is renamed over this one, and
+// that leaves the bytes behind our descriptor whole.
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Makes the descriptor ready for another pass: back at the first byte, with a fresh look at the
+// file in `info`. False when the system refuses either.
+bool startAgain(int fd, struct stat& info) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
+}
+
+// Reads once from the descriptor's position to the end of the file, keeping at most `limit` bytes;
+// when more follow, the pass stops as TooLarge. `size` is what fstat last said.
+NamedFileRead readPass(const NamedFile& file, unsigned long long size, size_t limit) {
     NamedFileRead result;
-    NamedFile file(path);
-    if (!file.isOpen()) {
-        result.problem = file.problem();
-        return result;
-    }
     result.problem = NamedFileProblem::None;
-    // info() was filled by fstat on the open descriptor.
-    const auto size = static_cast<unsigned long long>(file.info().st_size);
-    // With a limit of 10 and a file of 11 bytes, Refuse stops here without reading a byte.
-    if (over == OverLimit::Refuse && size > limit) {
-        result.problem = NamedFileProblem::TooLarge;
-        return result;
-    }
     // The size is only a hint: the file may grow while we read it.
     result.bytes.reserve(static_cast<size_t>(std::min<unsigned long long>(size, limit)));
     char buffer[65536];
@@ -173,6 +191,8 @@
             result.problem = NamedFileProblem::Unreadable;
             break;
         }
+        // The end of the file as it is at this moment; whether the file stood still meanwhile is
+        // for readNamedFile to check.
         if (n == 0) {
             result.complete = true;
             break;
@@ -187,8 +207,40 @@
         }
         result.bytes.append(buffer, static_cast<size_t>(n));
     }
-    // With Refuse, either failure during reading (growth past the limit or a read error) leaves no
-    // bytes; with Cut, what was read so far stays.
+    return result;
+}
+
+}  // namespace
+
+NamedFileRead readNamedFile(const std::string& path, size_t limit, OverLimit over) {
+    NamedFileRead result;
+    NamedFile file(path);
+    if (!file.isOpen()) {
+        result.problem = file.problem();
+        return result;
+    }
+    // info() was filled by fstat on the open descriptor, before the first byte is read.
+    struct stat before = file.info();
+    for (int pass = 1;; ++pass) {
+        const auto size = static_cast<unsigned long long>(before.st_size);
+        // With a limit of 10 and a file of 11 bytes, Refuse stops here without reading a byte.
+        if (over == OverLimit::Refuse && size > limit) {
+            result.problem = NamedFileProblem::TooLarge;
+            break;
+        }
+        result = readPass(file, size, limit);
+        // Cut takes what one pass gives. A read error or growth past the limit is final as well.
+        if (over == OverLimit::Cut || !result.complete) break;
+        if (unchangedSince(file.fd(), before)) break;
+        // The bytes may be partly old and partly new, so they do not count as read.
+        result.problem = NamedFileProblem::Unreadable;
+        result.complete = false;
+        if (pass == kReadPasses) break;
+        std::this_thread::sleep_for(kPassPause);
+        if (!startAgain(file.fd(), before)) break;
+    }
+    // With Refuse, any failure during reading (growth past the limit, a read error or a file that
+    // keeps changing) leaves no bytes; with Cut, what was read so far stays.
     if (over == OverLimit::Refuse && result.problem != NamedFileProblem::None) {
         result.bytes.clear();
         result.bytes.shrink_to_fit();
